A `[Field] CONTAINS term` query looks up items by name, but it only matches when the item holds text or a text list. When the field is rich text, a number or a time, the search silently skips the value. `[Body] CONTAINS budget` misses a document whose rich text body has that word, and a NOT around the same term is likely to list that document as if the word were absent. Field terms should match the words of rich text, number and time fields too. Searches without a field name should keep their present results.

A field term selects items with `WHERE name = ?` and no condition on type, so rows of any type reach the loop. The comment at the bind says as much: any item with that name is read whatever its type. The next step, however, hands every value to `ods::decodeText`, which is declared for TEXT and TEXT_LIST. When it returns false, the loop continues with the next row. A rich text, number or time item is therefore fetched and then dropped, and the caller gets no hint that the field was never searched.

Take a document whose `Body` is a `TYPE_COMPOSITE` item, type 1, with the text "Quarterly budget review", and the query `[Body] CONTAINS budget`. Today the row is selected, `decodeText` gets type 1 and returns false, and the note id is not inserted into `hits`. With the new code the item decodes to that one string, `ft::words` gives quarterly, budget and review, `ft::matches` succeeds, and the id goes in.

A missing match is worse under negation. NOT is probably evaluated as a complement within the notes of the view, so a note that the inner term wrongly misses turns up in the result of `NOT [Body] CONTAINS budget`. In that case the search does more than overlook a document: it returns one that contradicts the query. Once the inner term is right, the negated query follows without any change to how the operators combine their sets.

The fix belongs where a stored value becomes searchable strings, because everything after that point already works on a list of strings. I put the choice of decoder into a small file-local function, `itemTexts`, which takes the type and the bytes and fills the vector that the loop already iterates. Text and text lists still go to `ods::decodeText`, so fields that match today keep doing so, including the `[FullName]` and `[Secret]` queries that the view tests run.

The obvious shortcut is to call `ods::toText` for every type and match its single string. I decide against it because it joins the values, and the loop deliberately matches each value on its own so that a phrase never spans the end of one and the start of the next. With a text list of "jane" and "doe", the phrase "jane doe" finds nothing today, and a joined string would make it match. Text lists therefore keep their own decoder.

For numbers and times, `toText` is still the right source, since it already knows how the program writes them and I do not want a second format in the search. I ask for a line end as the separator and split on it afterwards, which restores the separate values. The text of a number or a time should contain no line end of its own, so the split is safe for these types. A number list of 10 and 20 probably comes back as "10\n20" and becomes two values, so `[Amount] CONTAINS 20` matches while the phrase "10 20" does not.

Rich text needs a different decision. `ods::decodeRichTextPlain` gives plain text, and paragraphs are probably separated by line ends in it. I could split there as well, but a paragraph is not a value in the sense that a list entry is, and body text is often broken into short lines. Treating the whole item as one value lets a phrase continue over a paragraph break, just as it can already continue over a line break inside a plain text item. I state this in the comment beside the match, because a reader could reasonably expect the opposite.

Values that cannot be read must still be passed over and must not fail the search. A damaged rich text stream makes `decodeRichTextPlain` return false, and `itemTexts` returns false with it. For numbers and times, `toText` reports nothing usable as an empty string, so I treat empty as unreadable. All remaining types, such as file objects, take the default branch and are skipped exactly as they are now.

Bare terms are the part I want to leave alone. Their SQL restricts rows to types 1280 and 1281 with the summary flag set, which the comment ties to keeping password digests out of searches. Those two types lead straight to `decodeText` inside `itemTexts`, so a plain word finds what it finds today. Widening that SQL to rich text would be a different decision, and it would change the results of every ordinary search.

The `values` vector lives outside the loop and is reused from row to row. Since `itemTexts` appends for rich text, numbers and times, it has to clear the vector first, otherwise one note's text could match on behalf of the next note. Clearing at the top covers all branches and costs nothing for text items.

Matching stays word based, and that has a visible consequence for numbers. Words are runs of letters and digits, so 1.5 counts as the words 1 and 5, and a term of 5 matches it. Similarly, a date matches by its year or its day alone. That is what CONTAINS means for text already, and numeric comparison would need new query syntax. The other cost is decoding bodies while the store's mutex is probably held, but only queries that name such a field pay it.

A test should save a document with a rich text `Body` and check that `[Body] CONTAINS` finds it, that the negated query leaves it out, and that the bare word still finds nothing. It should also cover a phrase across two paragraphs, a number field, a time field found by its year, and a two-number list where each number matches but the phrase of both does not. The present checks, notably that bare `swordfish` stays empty while `[Secret] CONTAINS swordfish` finds its document, guard the rest.

@@ -1,4 +1,5 @@
 // Full-text search: a query over the items of a view's documents, one scan per term.
+// A bare term looks at text items; [Field] CONTAINS also reads rich text, numbers and times.
 #include "fulltext.h"
 
 #include "ftquery.h"
@@ -7,12 +8,66 @@
 
 #include <functional>
 #include <unordered_set>
+#include <utility>
 
 namespace notes {
 
 using sql::columnText;
 using sql::statusOf;
 using sql::Use;
+
+namespace {
+
+// Splits `joined` at its line ends; each part is one value.
+void splitValues(std::string_view joined, std::vector<std::string>* out) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = joined.find('\n', start);
+        if (end == std::string_view::npos) {
+            out->emplace_back(joined.substr(start));
+            return;
+        }
+        out->emplace_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The values of an item as the search reads them, replacing what *out held; false when the item
+// has no text form or its bytes cannot be decoded.
+bool itemTexts(WORD type, std::string_view value, std::vector<std::string>* out) {
+    out->clear();
+    switch (type) {
+    case TYPE_TEXT:
+    case TYPE_TEXT_LIST:
+        return ods::decodeText(type, value, out);
+    case TYPE_COMPOSITE: {
+        // The whole rich text is one value: a paragraph break does not end a phrase.
+        std::string plain;
+        if (!ods::decodeRichTextPlain(value, &plain)) {
+            return false;
+        }
+        out->push_back(std::move(plain));
+        return true;
+    }
+    case TYPE_NUMBER:
+    case TYPE_NUMBER_RANGE:
+    case TYPE_TIME:
+    case TYPE_TIME_RANGE: {
+        // Written as everywhere else in the program, then taken apart again, so that the entries
+        // of a list stay separate values.
+        const std::string joined = ods::toText(type, value, "\n");
+        if (joined.empty()) {
+            return false;
+        }
+        splitValues(joined, out);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Parses the query, collects the view's notes as the search universe, and evaluates the tree into
 // a set of note ids. The output then lists those ids in the view's row order.
@@ -36,6 +91,7 @@
     // at summary items only, which keeps secrets such as password digests out of searches.
     auto term = [&](const ft::Term& t, std::unordered_set<NOTEID>* hits) -> STATUS {
         sqlite3_stmt* s = nullptr;
+        // A field term has no condition on the type: rich text, numbers and times count as well.
         const char* sql =
             t.field.empty()
                 ? "SELECT note_id, type, value FROM items WHERE type IN (1280, 1281) AND (flags & 4) != 0"
@@ -46,7 +102,7 @@
         Use use(s);
         if (!t.field.empty()) {
             // The field name is matched exactly, so any item with that name is read whatever its
-            // type, and decodeText decides whether it has text.
+            // type, and itemTexts decides whether it has a text form.
             sqlite3_bind_text(s, 1, t.field.c_str(), -1, SQLITE_STATIC);
         }
         int rc;
@@ -61,14 +117,16 @@
             const void* blob = sqlite3_column_blob(s, 2);
             const std::string_view value(static_cast<const char*>(blob ? blob : ""),
                                          static_cast<std::size_t>(sqlite3_column_bytes(s, 2)));
-            // Values that cannot be decoded as text are passed over rather than failing the
+            // Values without a text form, or damaged ones, are passed over rather than failing the
             // search.
-            if (!ods::decodeText(static_cast<WORD>(sqlite3_column_int(s, 1)), value, &values)) {
+            const WORD type = static_cast<WORD>(sqlite3_column_int(s, 1));
+            if (!itemTexts(type, value, &values)) {
                 continue;
             }
             for (const std::string& v : values) {
                 // Each value is matched on its own, so a phrase never spans the end of one value
-                // and the start of the next.
+                // and the start of the next. A rich text item is a single value, paragraphs and
+                // all.
                 if (ft::matches(t, ft::words(v))) {
                     hits->insert(id);
                     break;
